Processors that offer AVX but not AVX2 run the solver with two doubles per vector, although their registers hold four. They should get kernels four doubles wide, with the same results bit for bit, while processors with AVX2 or AVX-512 keep the kernels they use today.

decomp_width asks the processor for AVX-512, then for AVX2, and falls back to 2. A processor with AVX alone therefore gets the baseline kernels, although 256-bit arithmetic on doubles is already part of AVX; what AVX2 adds is mostly integer work and a few register shuffles. The kernels only load, store, multiply, subtract and divide doubles, and they shuffle pairs, so nothing in them needs AVX2. Only the target attribute on the width 4 row and the AVX2 test in decomp_width tie that width to it.

The smallest answer is to lower that attribute from avx2 to avx and keep one clone. I prefer a separate avx row with the same tile, 4, 2, 4, because the compiler can then still use the AVX2 forms, such as a broadcast from a register, where they exist. The cost is one more copy of the kernels in the program. The row builds the same templates with the same order of operations, and avx does not enable fused multiply-add, so the rounding stays that of the other clones.

Two sets now share width 4, and a search by width alone finds the AVX2 one, which would stop an AVX-only processor with an illegal instruction. So kernels_for has to decide first: for width 4 without AVX2 it returns the avx set, and otherwise the loop runs as before. It calls __builtin_cpu_init itself, since a caller may reach it before decomp_width. The description in the header, which names AVX2 for width 4, is then incomplete for these processors.

With AVX but no AVX2, decomp_width gives 2 today and will give 4, and kernels_for(4) changes from the avx2 set to the avx set. With AVX2 but no AVX-512, decomp_width gives 4 and kernels_for(4) gives the avx2 set both before and after. VARNOSTIK_KERNEL_WIDTH=4 should then also be accepted on an AVX-only processor, because 4 no longer exceeds its widest width. A test should compare kernels_for(4) with the plain loop bit for bit whenever decomp_width is at least 4; the new clone is exercised only on a processor, or an emulated one, without AVX2.

@@ -49,6 +49,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 VARNOSTIK_KERNEL_SET(avx512, __attribute__((target("avx512f"))), 8, 3, 4)
 VARNOSTIK_KERNEL_SET(avx2, __attribute__((target("avx2"))), 4, 2, 4)
+// The same width and tiles for processors with AVX alone: the kernels'
+// arithmetic on four doubles needs no more.  Not in kSets, where a width
+// stands once; kernels_for hands it out in place of the AVX2 set.
+VARNOSTIK_KERNEL_SET(avx, __attribute__((target("avx"))), 4, 2, 4)
 #endif
 VARNOSTIK_KERNEL_SET(base, , 2, 2, 4)
 
@@ -65,6 +69,11 @@
 namespace solve_kernels {
 
 const kernel_set* kernels_for(int width) {
+#if defined(__x86_64__) || defined(__i386__)
+    // Two sets are this wide; without AVX2 only the AVX one can run.
+    __builtin_cpu_init();
+    if (width == avx::set.width && !__builtin_cpu_supports("avx2")) return &avx::set;
+#endif
     for (const kernel_set& k : kSets)
         if (k.width == width) return &k;
     return nullptr;
@@ -74,7 +83,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return 8;
-    if (__builtin_cpu_supports("avx2")) return 4;
+    // AVX2 implies AVX; kernels_for tells the two sets of this width apart.
+    if (__builtin_cpu_supports("avx")) return 4;
 #endif
     return 2;
 }
